One operation on the Controller link leaves traces that affect the next. After a send-all, the port keeps looking at the line at every character, although the pause between looks is meant to be lifted only while acknowledgements are awaited. When starting a transfer throws, its callbacks stay connected and a read-all can stay marked as in progress. Opening a port again keeps the received-character total, panel texts and live values of the previous line.

Each transfer should leave the link ready for the next one, also when it ends with an exception, and opening a port should start afresh. Results and errors reported to callers stay the same.

I start with the receive pause, because it goes wrong on an ordinary, successful run. The comment on kReceivePause says the 10 ms pause between looks at the line applies while no send-all waits for acknowledgements. SendAll sets the pause to 0 before it starts and never sets it back. The first send-all therefore switches the pause off for as long as the link lives, and not just for the transfer that needs it.

The line settings in Open show what this costs. At 9600 baud with 8 data bits, no parity and 1 stop bit, one character takes 10 bits, so about 960 characters arrive per second. With a 10 ms pause, the port's event thread finds roughly ten characters at each look. With a pause of 0, it looks at every character. A read-all that follows a send-all on the same link gets the value 0 today and will get 10 ms with the new code.

The second leftover concerns exceptions. ReadAll and SendAll connect callbacks that capture the local result by reference, and they clear these callbacks only after the wait has returned. Start writes to the port, and a port write can throw ECommError when its output buffer is full. In that case the function is left before the clearing statements run, and the sequence keeps callbacks that refer to a variable of a finished call.

For a read-all the state stays behind as well. ReadAllSequence::Start sets ReadAllInProgress, and its interface promises nothing about ending the read when the write fails. The present ReadAll does not deal with that case either, so the flag probably stays set after the exception. The link would then treat frames that arrive during a later Identify as part of a read that nobody waits for.

SendAllSequence is more careful: its Start ends the transfer itself before it rethrows a write error. Other exceptions remain possible, though. Start probably reports a caption through the hooks, and so may reach the caller's OnProgress, which can throw anything. The sequence would then still count as running. Because Start does nothing while a transfer runs, the next SendAll would wait for the old transfer and not begin a new one.

The third leftover is in Open. It closes the port and applies the new settings, but keeps receivedTotal_, panels_ and liveValues_. ReceivedTotal is documented as the characters received since the port was opened. If the first line brings 1200 characters and the second brings 300, it returns 1500 today, while the documented answer is 300. Likewise, Panel and LiveValues keep returning what the previous line reported until new answers replace it.

For the transfers I want the cleanup tied to scope, so that a return and an exception take the same path. Repeating the clearing statements in a catch block would also work, but that gives two lists to keep in step, and the missing pause shows how easily one item is forgotten. So ReadAllListener and SendAllListener connect the callbacks in their constructors, own the result and disconnect in their destructors. PromptReceive does the same for the pause: 0 while it exists, kReceivePause afterwards.

Ending a transfer that is still running does not belong in a destructor. SendAllSequence::Abort sets a panel text and probably calls further hooks, and a second exception thrown from a destructor would terminate the program. I therefore call Abandon and Abort from a catch block, which then rethrows the first exception. Both do nothing when no transfer runs, so a send-all that has already ended itself after a write error is not ended twice.

Both calls need a reason, and I choose TimedOut. Abort is meant for DeviceLost, OutputStalled and TimedOut. The first two would claim something about the port that is not known here. The caller never receives this value, because the exception goes on to it. For a send-all, panel 5 will probably show the time-out text. For a read-all, abandoning also marks the model as modified and withdraws the overwrite confirmation, which is right for a model that may have been cleared and not refilled.

The order of destruction matters in SendAll. The listener is declared first and PromptReceive second, so the pause returns first and the callback is disconnected afterwards. The catch block runs while the listener still exists, so the OnFinished call that Abort makes reaches a live object. The returned value is copied out of the listener's optional before the listener is destroyed.

The listener variables must not be const, because their callbacks write result_ through the captured this. The two waits differ only in the result type and the watchdog, so they move into one function template, AwaitResult. It keeps the unlimited deadline and the tick_ interval. A lost device still ends the transfer through OnError, so I only adjust the comment there, which now has to name the right place.

In Open I reset the values right after port_.Close(). Once Close has returned, no handler of the port starts any more, so a late event of the old line cannot refill them. Panel 0 goes back to kNoConnectionText and the other panels become empty. If opening then fails, the link shows no connection, which is also true. I deliberately leave state_ alone: a caller may set the identity before it opens the port, and Identify replaces it in any case once the Controller is accepted.

The command-line tool takes the values returned by Identify, ReadAll and SendAll, and these keep their types and meaning. An ECommError still reaches the caller as before. What a caller can notice is the pause after a send-all, the state after a failed start, and the fresh values after Open. No header has to change, because the new classes and the template are local to this file.

A test can replace WriteText of ReadAllSteps() with a function that throws, call ReadAll, and expect the exception, a cleared ReadAllInProgress and empty OnCompleted and OnAbandoned. The same can be done for SendAll with an OnProgress that throws, checking that SendAllSteps().Running() is false. For the pause, a test can compare the growth of EventThreadWakeups() during equal slow input before and after a send-all, with a generous margin. A last test should open two lines one after the other and check that ReceivedTotal() counts only the second.

@@ -4,10 +4,14 @@
  * the decoders' window hooks into panel texts and progress reports. Identify, ReadAll and SendAll
  * each start their work and then run the task queue, which also carries the port's posted events,
  * until a predicate holds. While they wait, a periodic callback sends polls or checks a watchdog.
+ * A transfer leaves nothing behind for the next operation, whether it returns or throws: its
+ * callbacks are disconnected, its sequence no longer runs and the receive pause is back.
  */
 #include "link/controller_link.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "link/block_decoders.h"
 #include "link/frame_extractor.h"
@@ -24,6 +28,8 @@
 // Between looks at a line that brings a frame character by character, as the
 // window does while no send-all waits for acknowledgements.
 constexpr std::chrono::milliseconds kReceivePause{10};
+// While a send-all waits for them, the line is looked at at every character.
+constexpr std::chrono::milliseconds kNoReceivePause{0};
 
 std::string WithoutPrefix(const std::string& text, std::string_view prefix) {
     // A text without the prefix comes back whole. Otherwise the rest is trimmed of spaces at both
@@ -33,6 +39,71 @@
     const auto first = rest.find_first_not_of(' ');
     const auto last = rest.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+}
+
+// Holds the result of one read-all. The sequence's callbacks lead here only while the listener
+// lives, so that no later call writes to a dead variable.
+class ReadAllListener {
+  public:
+    explicit ReadAllListener(ReadAllSequence& readAll) : readAll_(readAll) {
+        readAll_.OnCompleted = [this](const ReadAllResult& r) { result_ = r; };
+        readAll_.OnAbandoned = [this](ReadAllEnd why) { result_ = ReadAllResult{why, {}, 0}; };
+    }
+    ~ReadAllListener() {
+        readAll_.OnCompleted = nullptr;
+        readAll_.OnAbandoned = nullptr;
+    }
+    ReadAllListener(const ReadAllListener&) = delete;
+    ReadAllListener& operator=(const ReadAllListener&) = delete;
+
+    const std::optional<ReadAllResult>& Result() const { return result_; }
+
+  private:
+    ReadAllSequence& readAll_;
+    std::optional<ReadAllResult> result_;
+};
+
+// The same for one send-all.
+class SendAllListener {
+  public:
+    explicit SendAllListener(SendAllSequence& sendAll) : sendAll_(sendAll) {
+        sendAll_.OnFinished = [this](const SendAllResult& r) { result_ = r; };
+    }
+    ~SendAllListener() { sendAll_.OnFinished = nullptr; }
+    SendAllListener(const SendAllListener&) = delete;
+    SendAllListener& operator=(const SendAllListener&) = delete;
+
+    const std::optional<SendAllResult>& Result() const { return result_; }
+
+  private:
+    SendAllSequence& sendAll_;
+    std::optional<SendAllResult> result_;
+};
+
+// While it lives, each arriving acknowledgement is looked at as it comes in; afterwards the
+// port pauses between looks again.
+class PromptReceive {
+  public:
+    explicit PromptReceive(TCommPort& port) : port_(port) {
+        port_.SetReceivePause(kNoReceivePause);
+    }
+    ~PromptReceive() { port_.SetReceivePause(kReceivePause); }
+    PromptReceive(const PromptReceive&) = delete;
+    PromptReceive& operator=(const PromptReceive&) = delete;
+
+  private:
+    TCommPort& port_;
+};
+
+// Runs the queue's tasks on the calling thread until a transfer has left its result in `result`.
+// There is no deadline here: checkWatchdog, called every `tick`, ends a transfer that the
+// Controller no longer answers.
+template <typename Result>
+Result AwaitResult(TaskQueue& queue, const std::optional<Result>& result,
+                   std::chrono::milliseconds tick, const std::function<void()>& checkWatchdog) {
+    queue.RunUntil([&result] { return result.has_value(); }, TaskQueue::Clock::time_point::max(),
+                   tick, checkWatchdog);
+    return *result;
 }
 
 }  // namespace
@@ -67,7 +138,7 @@
     readAll_.WriteText = [this](std::string_view bytes) { Write(bytes); };
 
     // Characters are batched into frames for the decoders, and the line is looked at only every 10
-    // ms while no send-all waits for acknowledgements.
+    // ms. SendAll lifts that pause for as long as it runs.
     port_.SetReceiveBatching(CompletesAFrame, kReceiveBatchDelay);
     port_.SetReceivePause(kReceivePause);
     // Takes all read-ahead text at once, counts it and feeds it to the receive handler, which
@@ -78,8 +149,8 @@
         receiver_.OnReceive(bytes);
     };
     port_.OnError = [this](unsigned errors) {
-        // A lost device ends any running transfer, so the RunUntil loops in ReadAll and SendAll
-        // get their result and return.
+        // A lost device ends any running transfer, so AwaitResult gets the result that ReadAll
+        // or SendAll waits for and returns.
         if (errors & CE_DEVICE_LOST) EndTransfersOnLostDevice(readAll_, sendAll_);
     };
     port_.OnOutputDrained = [this] { sendAll_.OutputDrained(); };
@@ -116,6 +187,13 @@
 
 void ControllerLink::Open(const PortChoice& port) {
     port_.Close();
+    // What the previous line reported says nothing about the new one. The closed port starts no
+    // handler any more, so nothing of the old line can come in after this.
+    panels_.fill(std::string());
+    panels_[0] = kNoConnectionText;
+    liveValues_ = SensorTexts{};
+    liveValuesReported_ = false;
+    receivedTotal_ = 0;
     port_.SetDevicePath(port.devicePath);
     port_.SetPortNum(port.portNum);
     port_.SetBaudrate(9600);
@@ -175,20 +253,19 @@
 }
 
 ReadAllResult ControllerLink::ReadAll() {
-    std::optional<ReadAllResult> result;
-    // Both callbacks capture the local `result` by reference. They are cleared before returning so
-    // that no later call writes to a dead variable.
-    readAll_.OnCompleted = [&](const ReadAllResult& r) { result = r; };
-    readAll_.OnAbandoned = [&](ReadAllEnd why) { result = ReadAllResult{why, {}, 0}; };
+    ReadAllListener listener(readAll_);
     progress_ = TransferProgress{0, ReadAllProgressMaximum(state_.Identity), {}};
-    readAll_.Start(state_.Identity);
-    // The watchdog ends a read the Controller no longer answers; a lost
-    // device ends it at once.
-    queue_.RunUntil([&] { return result.has_value(); }, TaskQueue::Clock::time_point::max(), tick_,
-                    [this] { readAll_.CheckWatchdog(); });
-    readAll_.OnCompleted = nullptr;
-    readAll_.OnAbandoned = nullptr;
-    return *result;
+    try {
+        readAll_.Start(state_.Identity);
+        // The watchdog ends a read the Controller no longer answers; a lost
+        // device ends it at once.
+        return AwaitResult(queue_, listener.Result(), tick_, [this] { readAll_.CheckWatchdog(); });
+    } catch (...) {
+        // Nobody waits for this read any more: it must not stay in progress. The caller gets the
+        // exception, not the reason given here.
+        readAll_.Abandon(ReadAllEnd::TimedOut);
+        throw;
+    }
 }
 
 void ControllerLink::SendStepWritten() {
@@ -198,18 +275,21 @@
 }
 
 SendAllResult ControllerLink::SendAll() {
-    std::optional<SendAllResult> result;
-    sendAll_.OnFinished = [&](const SendAllResult& r) { result = r; };
+    SendAllListener listener(sendAll_);
     progress_ = TransferProgress{0, SendProgressMaximum(state_.Identity), {}};
-    // With no pause, each arriving acknowledgement is looked at as it comes in.
-    port_.SetReceivePause(std::chrono::milliseconds(0));
-    sendAll_.Start();
-    // Covers a port that is already closed: the first step's drained report is due at once.
-    SendStepWritten();
-    queue_.RunUntil([&] { return result.has_value(); }, TaskQueue::Clock::time_point::max(), tick_,
-                    [this] { sendAll_.CheckAckTimeout(); });
-    sendAll_.OnFinished = nullptr;
-    return *result;
+    const PromptReceive promptReceive(port_);
+    try {
+        sendAll_.Start();
+        // Covers a port that is already closed: the first step's drained report is due at once.
+        SendStepWritten();
+        return AwaitResult(queue_, listener.Result(), tick_,
+                           [this] { sendAll_.CheckAckTimeout(); });
+    } catch (...) {
+        // After a write error the sequence has ended itself and this does nothing. After any
+        // other exception it would still run, and the next Start() would be ignored.
+        sendAll_.Abort(SendAllEnd::TimedOut);
+        throw;
+    }
 }
 
 }  // namespace veltrano
